Failure handling in the recording code is spelled out again at each spot where something can go wrong. The recorder repeats the same conversion from an errno value to message text wherever it sets its error. Probing a file sets the broken flag by hand at every early exit, and it repeats the same field handling for texts, the timestamp and the grid size. A forgotten flag would list a damaged file as sound. Each of these rules should be stated once. Error messages, the fields filled for a damaged file and the broken flag must stay as they are.

I start with what `probe()` does today. It fills a `RecordingInfo` step by step, and whenever a step fails it sets `info.broken = true` and returns `info`. There are eight such exits: the path is no file, the file does not open, the header is not a JSON object, a text field is unusable, the timestamp is unusable, a grid value is unusable, the seek fails, and reading the tail fails. Each exit repeats the same two statements.

The weakness is that the flag and the return are separate statements. Someone who adds a ninth check and writes only `return info;` gets code that compiles and a damaged file that looks sound. The function's real rule is short: a recording is broken unless every step succeeds. At present that rule has to be pieced together from eight blocks, and I want it to be one expression.

The second repetition sits inside the header handling. Text fields, the timestamp and the grid size go through three separate blocks of the same shape: skip a missing key, convert the value, mark damage if the conversion gives nothing, otherwise store the result. Only the key, the converter and the target differ. The text block even needs a local `TextField` struct to drive its loop, and the grid block uses a loop over `std::pair` for the same purpose.

The third repetition is in `Recorder`. The expression `QString::fromLocal8Bit(std::strerror(...))` appears five times: for a folder that cannot be made, for a failed open, for a failed header flush, in `fail_locked()` and in `close_locked()`. The choice of `fromLocal8Bit` matters, because the text from `strerror` follows the locale, so it should be decided and explained in one place. I put it in a small `errno_text(int err)` near the top of the file, where all five users can reach it.

For `probe()` I split the work into two file-local functions that return `bool`: `read_header()` for the first line and its fields, and `read_duration()` for the tail. `probe()` then joins the steps with `&&` and sets `info.broken` once from the negated result. A step can only report success or failure, so a failing step cannot leave the flag unset.

I considered a lambda inside `probe()` that sets the flag and returns `info`, so that each exit becomes `return broken();`. That shortens the blocks, but a bare `return info;` still compiles and still gives the wrong answer. I also considered starting with `broken = true` and clearing it at the end. That is safe, but it keeps one long function and does nothing for the three field blocks. Exceptions would fit badly, since the header promises that `probe()` never fails, and it would have to catch everything it throws.

For the fields I use a template, `read_field()`, which takes the converter as a function pointer returning `std::optional<T>` and the target as `T&`. The compiler therefore checks that the converter and the member agree: `as_text` goes with a `QString`, `as_number` with the `double` in `started`, and `as_grid` with the `int` members. The existing converters fit this signature as they are, so none of them has to change.

Order matters here, because a broken file keeps whatever was read before the damage. The present order is title, server, host, user, timestamp, width, height. The chain in `read_header()` uses the same order, and `&&` stops at the first `false`, so the same fields are filled as before. A missing key counts as success and leaves the default alone, just as `continue` and the skipped `if` do today.

Take a header with `"title": "demo"` and `"width": 0`, and a valid timestamp. A grid value outside 1 to `MAX_GRID` is refused, so `as_grid` gives nothing for 0. The present lines store the title and the timestamp, mark the recording as broken and return before they look at the height or the tail, so `width` stays 80 and `duration` stays 0. With the new lines `read_field()` returns `false` for `width`, the height is not read and `read_duration()` does not run. The title is still "demo", `width` is still 80, `duration` is still 0 and `broken` is true.

Now take a path where no file exists. Today the first check marks it as broken and returns before the size is set and before any `QFile` is made. In the new form `is_file` is false, so the size keeps its default of 0 and the `&&` chain stops before `file.open()`. The `QFile` object is constructed in that case, but constructing it opens nothing. This short circuit also matters for something that exists without being a regular file, such as a directory or a FIFO: it must not be opened now either.

On the recorder side, the one thing to watch is when `errno` is read. `errno_text(errno)` evaluates its argument at the call, which is the same moment at which `strerror(errno)` reads it today. After a failed header flush the code saves `errno` in `err` before `::close` and `::unlink` can overwrite it, and that variable is what I pass on. For a target folder `/a/b` that cannot be created, the message is the path, a colon and the system's text for `ENOTDIR`, both before and after.

I leave the other repetition in `Recorder` alone. `fail_locked()` and `close_locked()` share the last steps of resetting `fd_` and clearing `active_`, but they treat the result of `::close` differently, since only `close_locked()` turns it into an error. Merging them would need a flag or a return value to carry that difference, which costs more than the two shared statements.

Nothing outside has to change. The new functions are local to this file, and the signatures of `probe()` and the `Recorder` members stay as they are. The terminal screen reads `recorder->error()` and gets the same texts as now. The comment in `probe()` about early returns would no longer be true, so I reword it to say that a failing step stops the later ones while the fields read so far are kept. The remark about missing keys moves to `read_field()`, where it now applies to every header field.

A test should pin down the partial result as well as the flag. A file whose header has a good title and an unusable width should come back broken, with the title set and the width at its default, and a header without a width should not be broken for that reason. A missing path should give `broken` with size 0 and the path filled in. For the recorder, asking for a file below a regular file should make `start()` return false with an error that begins with the folder's path. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -35,6 +35,16 @@
 
 using json_file::Json;
 
+namespace {
+
+// The system's message for an errno value. strerror() answers in the encoding of the locale, which
+// need not be UTF-8.
+QString errno_text(int err) {
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+}  // namespace
+
 Clocks system_clocks() {
     return {[] {
                 using namespace std::chrono;
@@ -96,8 +106,7 @@
 
     const QFileInfo target(path_);
     if (!QDir().mkpath(target.absolutePath())) {
-        error_ = QString("%1: %2").arg(target.absolutePath(),
-                                       QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+        error_ = QString("%1: %2").arg(target.absolutePath(), errno_text(ENOTDIR));
         return false;
     }
     // Names have a resolution of one second: never truncate an earlier file.
@@ -121,7 +130,7 @@
         if (errno != EEXIST) break;
     }
     if (fd_ < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = errno_text(errno);
         return false;
     }
     // A flush is due once the buffer holds WRITE_BUFFER bytes, so the second half is room for the
@@ -137,7 +146,7 @@
         ::close(fd_);
         fd_ = -1;
         ::unlink(QFile::encodeName(path_).constData());
-        error_ = QString::fromLocal8Bit(std::strerror(err));
+        error_ = errno_text(err);
         return false;
     }
     // Time zero is taken after the header is written, so event times do not include the cost of
@@ -240,7 +249,7 @@
 
 void Recorder::fail_locked(int err) {
     // The first error is kept, as later ones are usually its consequences.
-    if (error_.isEmpty()) error_ = QString::fromLocal8Bit(std::strerror(err));
+    if (error_.isEmpty()) error_ = errno_text(err);
     // With the lines dropped and fd_ at -1, later writes, resizes and closes return at once.
     buffer_.clear();
     ::close(fd_);
@@ -256,8 +265,7 @@
     }
     // Some file systems report a failed write only at close. The descriptor is given up either
     // way, as a second close could hit a number already reused by another file.
-    if (::close(fd_) != 0 && error_.isEmpty())
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    if (::close(fd_) != 0 && error_.isEmpty()) error_ = errno_text(errno);
     fd_ = -1;
     active_.store(false, std::memory_order_release);
 }
@@ -533,77 +541,61 @@
     return QByteArray::fromBase64(clean);
 }
 
+// One header field into `out`. A missing key keeps the default; only a key with an unusable value
+// gives false.
+template <typename T>
+bool read_field(const Json& header, const char* key, std::optional<T> (*convert)(const Json&),
+                T& out) {
+    if (!header.contains(key)) return true;
+    const auto v = convert(header[key]);
+    if (!v) return false;
+    out = *v;
+    return true;
+}
+
+// The header line into `info`. False when it is not a JSON object or has an unusable field; the
+// fields before that one stay filled.
+bool read_header(QFile& file, RecordingInfo& info) {
+    const auto line = first_line(file);
+    const auto header = line && !line->isEmpty() ? parse_bytes(*line) : std::nullopt;
+    if (!header || !header->is_object()) return false;
+    const Json& h = *header;
+    return read_field(h, "title", as_text, info.title) &&
+           read_field(h, "server", as_text, info.server) &&
+           read_field(h, "host", as_text, info.host) &&
+           read_field(h, "user", as_text, info.user) &&
+           read_field(h, "timestamp", as_number, info.started) &&
+           read_field(h, "width", as_grid, info.width) &&
+           read_field(h, "height", as_grid, info.height);
+}
+
+// The duration from the end of the file, whose size `info` must already hold. False only when the
+// file cannot be read; a tail without a usable time keeps the default.
+bool read_duration(QFile& file, RecordingInfo& info) {
+    // Small files are read from the start, header included; larger ones only from TAIL_BYTES
+    // before the end.
+    const qint64 from = std::max<qint64>(0, info.size - TAIL_BYTES);
+    if (!file.seek(from)) return false;
+    const QByteArray tail = file.read(TAIL_BYTES);
+    if (file.error() != QFile::NoError) return false;
+    if (const auto t = last_time(tail)) info.duration = *t;
+    return true;
+}
+
 }  // namespace
 
 RecordingInfo probe(const QString& path) {
-    // On each early return the fields read so far stay filled, so a broken file can still be
-    // listed with its path and perhaps its title.
     RecordingInfo info;
     info.path = path;
     const QFileInfo fi(path);
-    if (!fi.exists() || !fi.isFile()) {
-        info.broken = true;
-        return info;
-    }
-    info.size = fi.size();
+    const bool is_file = fi.exists() && fi.isFile();
+    if (is_file) info.size = fi.size();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        info.broken = true;
-        return info;
-    }
-    const auto line = first_line(file);
-    const auto header = line && !line->isEmpty() ? parse_bytes(*line) : std::nullopt;
-    if (!header || !header->is_object()) {
-        info.broken = true;
-        return info;
-    }
-    const Json& h = *header;
-    struct TextField {
-        const char* key;
-        QString* out;
-    };
-    for (const TextField& f : {TextField{"title", &info.title}, TextField{"server", &info.server},
-                               TextField{"host", &info.host}, TextField{"user", &info.user}}) {
-        // A missing key keeps the default; only a key with an unusable value marks the recording
-        // as broken.
-        if (!h.contains(f.key)) continue;
-        const auto v = as_text(h[f.key]);
-        if (!v) {
-            info.broken = true;
-            return info;
-        }
-        *f.out = *v;
-    }
-    if (h.contains("timestamp")) {
-        const auto v = as_number(h["timestamp"]);
-        if (!v) {
-            info.broken = true;
-            return info;
-        }
-        info.started = *v;
-    }
-    for (auto [key, out] : {std::pair{"width", &info.width}, std::pair{"height", &info.height}}) {
-        if (!h.contains(key)) continue;
-        const auto v = as_grid(h[key]);
-        if (!v) {
-            info.broken = true;
-            return info;
-        }
-        *out = *v;
-    }
-    // Small files are read from the start, header included; larger ones only from TAIL_BYTES
-    // before the end.
-    const qint64 from = std::max<qint64>(0, info.size - TAIL_BYTES);
-    if (!file.seek(from)) {
-        info.broken = true;
-        return info;
-    }
-    const QByteArray tail = file.read(TAIL_BYTES);
-    if (file.error() != QFile::NoError) {
-        info.broken = true;
-        return info;
-    }
-    if (const auto t = last_time(tail)) info.duration = *t;
+    // The first step that fails stops the later ones. The fields read so far stay filled, so a
+    // broken file can still be listed with its path and perhaps its title.
+    const bool sound = is_file && file.open(QIODevice::ReadOnly) && read_header(file, info) &&
+                       read_duration(file, info);
+    info.broken = !sound;
     return info;
 }
 
